The whole-grid benchmark times each call once per pass, so a single disturbed run can push a call past the 1 s target and also name it as the slowest. Anyone following up such a result has to rerun the program and compare the output by hand. Please let EXGRID_WHOLE_REPEAT give the number of times each call is measured, each time on a fresh grid. Report the middle time together with the fastest and slowest run, and judge the target and the slowest call by the middle time. Without the setting, the output should keep its present form.

The loop in main builds one TExStringGrid per case, fills it, runs the setup, drains pending events and then times c.run exactly once. That single number decides three things: the milliseconds on the case's line, the "OVER 1 s" mark, and whether the case becomes worst and worstName. A wall-clock measurement taken once carries whatever else the machine is doing at that moment, and the program offers no way to tell a slow call from a disturbed one.

A concrete case shows the weakness. Suppose a call takes 900, 1100 and 950 ms on three occasions. Today the program sees just one of these values in a pass. If it is the 1100, the line ends in "OVER 1 s" and the closing summary may name this call as the slowest. If it is the 900, the same call passes without any mark. Both outputs look equally certain.

The program already takes its settings from the environment, with EXGRID_WHOLE_ROWS read just before the form is created. A repeat count fits naturally beside it, under the same prefix and with the same style of parsing. I name it EXGRID_WHOLE_REPEAT and keep the value in a global Repeat next to Rows, with a default of 1.

The obvious cheap approach would be to call c.run several times on the same grid, but that measures the wrong thing. Many of these calls change the grid, which is why the line prints the row count after the call. A second removal or sort on the same grid would start from the result of the first one. Each repetition therefore needs the full sequence again: a new grid, Fill, HideSeventy in the hidden pass, the setup and the event drain.

That sequence is the body of the present loop, so I move it into a function, RunOnce, which returns the milliseconds of one run. The order of its steps stays as it is, and the clock still encloses c.run alone. The row count has to be read before the grid is deleted, because printing now happens after the grid is gone. RunOnce hands it back through a reference parameter, and the value of the last run is the one printed. The runs of a case start from the same filling and setup, so they should all end with the same count.

TimeCase then calls RunOnce Repeat times, sorts the times and condenses them into a small Timing struct. For the headline figure I choose the median. The mean would still be pulled up by one disturbed run, which is the very effect I want to remove. The fastest run alone would be stable, but it would flatter a call that usually misses the target.

The median alone would hide how far the runs lie apart, so the line also shows the fastest and the slowest time. With the values above and a repeat count of 3, the sorted times are 900, 950 and 1100. The line reports 950.0 ms, carries no "OVER 1 s" mark and adds "[900.0 to 1100.0 ms]". A reader sees that the call meets the target in the middle and that one run did not.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. The indexes (n - 1) / 2 and n / 2 cover both situations. For n = 3 both give 1. For n = 4 they give 1 and 2, so sorted times of 900, 950, 1050 and 1100 yield 1000. The comparison stays a strict "greater than 1000", so that result is not marked. For n = 1 both indexes are 0, and the median is the one measured time itself.

Bad values need a defined outcome. The existing row setting passes atoi through std::max, and I do the same with a lower bound of 1. A text such as "abc" gives 0 from atoi and becomes one run, and so does a negative number. This bound also guarantees that the vector of times is never empty when TimeCase takes its first and last elements. I set no upper bound, since a large count costs only time that the user asked for.

That cost deserves a mention in the usage comment at the top. Filling the grid is repeated for each run, so the whole program takes roughly Repeat times as long. Someone chasing one suspicious call will want to combine the setting with EXGRID_WHOLE_ONLY, which already narrows the set of cases by name. For the same reason I leave quick mode's default at a single run.

The output must stay as it is when nobody asks for repeats, since people may compare it with older results. With Repeat at 1, the pass heading gets an empty suffix, the range in brackets is omitted, and the closing line has no extra word. Each case line then consists of the same name, time, row count and optional mark as now. With more runs, the heading says "median of N runs" and the closing line says "median" after the milliseconds, so saved output explains its own numbers.

The file cases write to paths that begin with TempBase, and that name is fixed for the life of the process. Repeated runs therefore write over the same files, which already happens today when the second pass follows the first. The cleanup at the end of main still finds these files under the same name. The comment above TempBase says "one name per run", which becomes ambiguous once a run can also mean one repetition, so I reword it to speak of the program.

Deleting each grid inside RunOnce also matters for memory and for the form. If the grids of all repetitions stayed alive until the case was printed, the form would hold several full grids at once, and later runs would be measured under different conditions from the first. With the deletion at the end of RunOnce, each run begins with no grid left over from the previous one, just as each case does now.

This program always returns 0, so no automated check guards its output, and I would verify it by running it with a small row count. Without the setting, the heading, the case lines and the summary should have their present form. With a count of 3, each case should print one line whose median lies within its bracketed range. With counts of 0 and "abc", the output should look like that of a single run.

@@ -8,6 +8,11 @@
 //                             that TEC_BENCH_QUICK=1 selects)
 //   EXGRID_WHOLE_ONLY=Remove  only the calls whose name holds the text
 //   EXGRID_WHOLE_SKIP=a,b     leave out the calls whose name holds a or b
+//   EXGRID_WHOLE_REPEAT=5     time each call 5 times, each on a fresh grid, and
+//                             report the median with the fastest and slowest
+//                             run; the target then holds for the median.  The
+//                             program takes about 5 times as long, so combine
+//                             it with EXGRID_WHOLE_ONLY (1 run by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,9 @@
 namespace grid_whole_bench {
 
 int Rows = 100000;
+
+// How often each case is timed in a pass, at least once.
+int Repeat = 1;
 
 const char* const Words[] = {"alpha", "Bravo", "charlie", "Delta", "echo", "Foxtrot", "golf", "Hotel"};
 
@@ -119,7 +127,8 @@
 
 void Nothing(TExStringGrid&) {}
 
-// Where the file cases write, one name per run.
+// Where the file cases write, one name for the whole program; repeated cases
+// write over the same files.
 std::string TempBase()
 {
     // The function-local static fixes the name on the first call, so Cases() and the cleanup in
@@ -311,6 +320,52 @@
     return true;
 }
 
+// What the runs of one case gave, the times in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int rowsAfter = 0;
+};
+
+// One run of a case on a grid of its own.  Returns the milliseconds of the
+// timed call alone; rowsAfter gets the grid's RowCount after it.
+double RunOnce(gui::TForm& form, const Case& c, bool hidden, int& rowsAfter)
+{
+    // A new grid is built and filled for each run, so no run sees changes left by another. The
+    // calls change the grid, so timing one twice on the same grid would measure something else.
+    auto* g = new TExStringGrid(&form);
+    g->SetParent(&form);
+    g->SetBounds(0, 0, 860, 660);
+    Fill(*g);
+    if (hidden) HideSeventy(*g);
+    c.setup(*g);
+    // Pending events are processed before the clock starts, so work that setup queued is not
+    // counted in the timed call. Application is checked first because it can be null.
+    if (gui::Application) gui::Application->ProcessMessages();
+    const auto start = std::chrono::steady_clock::now();
+    c.run(*g);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rowsAfter = g->RowCount();
+    delete g;
+    return ms;
+}
+
+// Times a case Repeat times.
+Timing TimeCase(gui::TForm& form, const Case& c, bool hidden)
+{
+    Timing t;
+    std::vector<double> times;
+    for (int i = 0; i < Repeat; ++i) times.push_back(RunOnce(form, c, hidden, t.rowsAfter));
+    std::sort(times.begin(), times.end());
+    t.fastest = times.front();
+    t.slowest = times.back();
+    // An odd count has one middle time and both indexes name it. An even count has two, and the
+    // median is their mean.
+    t.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return t;
+}
+
 } // namespace grid_whole_bench
 
 int main(int, char**)
@@ -322,6 +377,8 @@
     // EXGRID_WHOLE_ROWS overrides quick mode because it is read second. A non-numeric value gives
     // atoi's 0, which the max raises to 100 rows.
     if (const char* rows = std::getenv("EXGRID_WHOLE_ROWS")) Rows = std::max(100, std::atoi(rows));
+    // A non-numeric, zero or negative count means a single run.
+    if (const char* repeat = std::getenv("EXGRID_WHOLE_REPEAT")) Repeat = std::max(1, std::atoi(repeat));
     gui::TForm form(nullptr);
     form.SetBounds(0, 0, 900, 700);
     form.Show();
@@ -330,39 +387,29 @@
     // The first pass runs every case with all rows shown. The second pass reruns them after
     // HideSeventy, on fresh grids.
     for (bool hidden : {false, true}) {
-        std::printf("--- %d rows x 5 columns, SUM footer, %s ---\n", Rows,
-                    hidden ? "70% of the rows hidden" : "every row shown");
+        const std::string repeats = Repeat > 1 ? ", median of " + std::to_string(Repeat) + " runs" : "";
+        std::printf("--- %d rows x 5 columns, SUM footer, %s%s ---\n", Rows,
+                    hidden ? "70% of the rows hidden" : "every row shown", repeats.c_str());
         for (const Case& c : Cases()) {
             if (!Wanted(c.name)) continue;
-            // A new grid is built and filled for each case, so no case sees changes left by
-            // another. It is deleted after its time is printed.
-            auto* g = new TExStringGrid(&form);
-            g->SetParent(&form);
-            g->SetBounds(0, 0, 860, 660);
-            Fill(*g);
-            if (hidden) HideSeventy(*g);
-            c.setup(*g);
-            // Pending events are processed before the clock starts, so work that setup queued is
-            // not counted in the timed call. Application is checked first because it can be null.
-            if (gui::Application) gui::Application->ProcessMessages();
-            const auto start = std::chrono::steady_clock::now();
-            c.run(*g);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const Timing t = TimeCase(form, c, hidden);
             // The count printed is RowCount after the call, header and footer rows included. It
             // shows how inserts, removals, grouping or loading changed the grid.
-            std::printf("%-48s %9.1f ms  (%d rows shown after)%s\n", c.name, ms, g->RowCount(),
-                        ms > 1000 ? "  OVER 1 s" : "");
+            std::printf("%-48s %9.1f ms  (%d rows shown after)", c.name, t.median, t.rowsAfter);
+            // The spread tells a call that is always slow from one disturbed run.
+            if (Repeat > 1) std::printf("  [%.1f to %.1f ms]", t.fastest, t.slowest);
+            std::printf("%s\n", t.median > 1000 ? "  OVER 1 s" : "");
             std::fflush(stdout);
-            // The slowest case is tracked across both passes, and the name is tagged when it came
-            // from the hidden-rows pass.
-            if (ms > worst) {
-                worst = ms;
+            // The slowest case is tracked by its median across both passes, and the name is tagged
+            // when it came from the hidden-rows pass.
+            if (t.median > worst) {
+                worst = t.median;
                 worstName = std::string(c.name) + (hidden ? " (hidden rows)" : "");
             }
-            delete g;
         }
     }
-    std::printf("slowest: %s %.1f ms (target: every call under 1000 ms)\n", worstName.c_str(), worst);
+    std::printf("slowest: %s %.1f ms%s (target: every call under 1000 ms)\n", worstName.c_str(), worst,
+                Repeat > 1 ? " median" : "");
     const std::string tmp = TempBase();
     // The temporary files are removed whether or not the file cases ran. A failed remove on a file
     // that was never written is ignored, and the program returns 0 even when a call went over 1 s.
